The scene scripts can only deliver a message together with the pass that reads it. No scene can therefore say that several messages are already waiting when the worker makes a pass, or that a message and an expiring timer meet in the same pass. Both are ordinary situations for the worker, and their order decides what it sends.

Let a script leave messages unread until a later pass, and fail a script that ends with unread messages. Add scenes for messages that arrive together, for answers around a due retry, for hostapd's loss, and for scans.

A script word that names a message goes straight to `receive`, and the fixture's `receive` pushes the text to the queue and lets the worker pass once. Delivery and reading are therefore a single step in every scene. The only other way for a scene to make passes is time or an event, and at that point the queue is always empty, because every message was read as it was delivered.

That leaves a gap in what the table can say. The worker's `process` runs the expired timers first and then takes at most one message from the queue. Both halves of that rule matter when messages pile up: a second message has to wait for the next pass, and a timer that is due acts before the message that would have cancelled it. A script cannot arrange either situation today, so the order is not pinned down for the subscription or for scans.

The smallest change that fits `play` is one more kind of word. Time already has a leading '+', so I give a message that should stay unread a leading '&', as in `&accept`. The rest of the word is looked up in the same `messages` map, so every existing message gains the waiting form without a second entry. Separate entries for the waiting variants would duplicate the map, and a word that switches queueing on and off would make the meaning of a script depend on something further to the left.

The new helper `queue_up` only pushes. It uses `messages.at`, so `&` before an event or a misspelt word throws `std::out_of_range`, just as an unknown plain word does through `events.at`. I don't want '&' to fall through to the events: an event such as `hostapd-goes` has no queue to wait in, and accepting the prefix there would suggest a delay that doesn't exist. None of the plain words begins with '&', so trying the prefix before the map changes no present script.

Take `connect +29 &accept +40 flag`. Under the present lines `&accept` does not start with '+' and is not in `messages`, so `events.at` throws and the test fails. Writing plain `accept` instead gives a different scene: the answer is read at 29 seconds, and the result is "subscribe-request subscribed ". With the new branch the answer is still in the queue when the clock reaches 30 seconds, where the first retry is due. The retry goes out, the same pass then reads the answer, and the result is "subscribe-request +1 subscribe-request subscribed ". The remaining 39 seconds are silent, and the flag shows that the answer was still accepted.

Its counterpart starts with `+28`. There the first pass of the next step runs at 29 seconds, reads the answer before the retry is due, and the result is "subscribe-request subscribed ". The two scenes together fix the boundary, and a change that read messages before running timers would break the first of them.

The one-message rule needs a look between passes. In `&connect &accept pass flag pass flag` the first pass reads only the connection, so the flag file is not there yet and the script tells "subscribe-request not subscribed ". The second pass reads the acceptance and adds "subscribed ". If one pass emptied the queue, the first `flag` would already say "subscribed ". An acceptance followed by the loss of the link gets the same treatment, with forty quiet seconds at the end. Two shorter scenes cover a link that comes and goes at once, and a 503 directly followed by an acceptance.

Two more areas depend on the same ordering. When `connect` is still unread as hostapd goes, the request has to wait until hostapd is back. For scans, two delayed updates that arrive together are read in seconds 1 and 2, and the second replaces the first, so there is one start, at +7, and none at +6. A `fbt` that becomes readable in the very second in which an RRM scan ends is handled in that same second, because the timer has already finished the scan. Driver actions come before sent messages in each step's text, so "fbt reset 0, " stands before "rrm-response " there.

The new form brings a new way to write a bad scene: a script may queue a message and then end without enough passes. The expected text could still match, and the scene would claim something it never exercised. I therefore have `play` check at its end that `in` is empty and print the script if it isn't. Plain words are not affected, since each of them pushes one message and makes one pass, which leaves nothing behind.

The comments that list the kinds of words need to mention the new one, both on the fixture and on `play`. I keep the new rows together in the table because they share one subject, and the worker itself needs no change: every expected text follows from the order in which it already works.

@@ -9,9 +9,9 @@
 namespace rfcd {
 namespace {
 
-// Fixture that drives the worker through scripts of words. Each word sends a message, runs an
-// event or lets seconds pass, and play collects what the driver was asked, what supervision
-// reported and what was sent, as one string to compare.
+// Fixture that drives the worker through scripts of words. Each word sends a message, leaves one
+// in the queue, runs an event or lets seconds pass, and play collects what the driver was asked,
+// what supervision reported and what was sent, as one string to compare.
 class RrmScenes : public RrmTest {
   protected:
     // A fresh access point with all radios up.
@@ -22,12 +22,13 @@
         drv->radios_up = true;
     }
 
-    // Plays steps, which blanks separate; "+N" lets N seconds pass. Returns the effects of each
-    // step; for "+N", with the second of each effect.
+    // Plays steps, which blanks separate; "+N" lets N seconds pass, and "&" before a message leaves
+    // it in the queue for a later pass. Returns the effects of each step; for "+N", with the second
+    // of each effect.
     std::string play(const std::string& script) {
-        // Words are tried in a fixed order: a leading '+' means time, then the messages map, then
-        // the events map. A word found in neither makes events.at throw std::out_of_range, which
-        // fails the test.
+        // Words are tried in a fixed order: a leading '+' means time, a leading '&' means a message
+        // that stays in the queue, then the messages map, then the events map. A word found in
+        // neither makes events.at throw std::out_of_range, which fails the test.
         std::string told;
         std::istringstream words(script);
 
@@ -37,6 +38,8 @@
                 // back already tagged, and the effects call after this one adds only what is left
                 // untold.
                 told += seconds(std::stoi(word));
+            } else if (word.front() == '&') {
+                queue_up(word.substr(1));
             } else if (messages.count(word) != 0) {
                 receive(messages.at(word));
             } else {
@@ -44,6 +47,8 @@
             }
             told += effects();
         }
+        // A message that no pass has read would make the scene claim more than it shows.
+        EXPECT_TRUE(in.empty()) << "unread messages at the end of: " << script;
 
         return told;
     }
@@ -62,6 +67,9 @@
         }
         return told;
     }
+    // Leaves a message in the queue without a pass, so that it can meet other messages or a timer
+    // there. Only messages can wait: for any other word, messages.at throws std::out_of_range.
+    void queue_up(const std::string& word) { in.push(buffer_of(messages.at(word))); }
     // keep_running returning false is reported as "inactive ", which effects then takes into the
     // told text.
     void look() { told_by_supervision = worker->keep_running(&running) ? "" : "inactive "; }
@@ -299,6 +307,35 @@
          .script = "rrm-scan fbt accept +2 disconnect pass pass flag",
          .told = "stop scan, start rrm, "
                  "+2 stop scan, read rrm, fbt reset 0, rrm-response not subscribed "},
+        {.name = "messages that come together are taken one a pass",
+         .script = "&connect &accept pass flag pass flag",
+         .told = "subscribe-request not subscribed subscribed "},
+        {.name = "a link that comes and goes at once leaves no retry",
+         .script = "&connect &disconnect +40",
+         .told = "+1 subscribe-request "},
+        {.name = "a retry that is due goes out before the answer is read",
+         .script = "connect +29 &accept +40 flag",
+         .told = "subscribe-request "
+                 "+1 subscribe-request subscribed "},
+        {.name = "an answer that is read a second earlier prevents the retry",
+         .script = "connect +28 &accept +40 flag",
+         .told = "subscribe-request subscribed "},
+        {.name = "503 and an acceptance that come together leave no retry",
+         .script = "connect &later &accept +200 flag",
+         .told = "subscribe-request subscribed "},
+        {.name = "an acceptance that comes with the loss of the link does not last",
+         .script = "connect &accept &disconnect pass flag pass flag +40",
+         .told = "subscribe-request subscribed not subscribed "},
+        {.name = "a link that is read of after hostapd's loss waits for hostapd",
+         .script = "&connect hostapd-goes +1 hostapd-comes",
+         .told = "off, reset, on, reset, init, stop all, subscribe-request "},
+        {.name = "updates that come together make one scan, timed from the last",
+         .script = "&rrm-scan-in-5 &rrm-scan-in-5 +7",
+         .told = "+7 stop scan, start rrm, "},
+        {.name = "a message that is read as the scan ends is obeyed in the same pass",
+         .script = "rrm-scan +1 &fbt +1",
+         .told = "stop scan, start rrm, "
+                 "+1 stop scan, read rrm, fbt reset 0, rrm-response "},
         {.name = "fast transition stays as it was set, and is reset for widsd",
          .script = "k-off use-fbt info fbt leave",
          .told = "fbt begin, fbt finish, stop all, fbt reset 0, off, reset, "},
